The About window tests spell out the design's text colours by hand wherever they check them. The shared brown, RGB 128, 64, 64, appears as a literal in four checks, and its stored form appears as a bare hex number in two more. The program name and maker's name checks also repeat the palette lookup that the tests already have a helper for. A design colour change therefore means hunting down several literals that must agree. Please state each shared colour once and read text colours in one way, with every check as strict as it is today.

The colour checks in this test rest on two design colours that several controls share. The web site link is QColor(0, 0, 255), and the maker's name and the two lower links are QColor(128, 64, 64). Each check writes its colour out again. The brown literal stands in the check of Etiket[3], in the loop over the two lower links, in the check after the hover has been cleared, and in the last colour check on the mail link. The blue literal stands in two checks.

The brown also exists in a second form. AktifRenk and PasifRenk return stored colours with red in the low byte, so the same brown appears there as 0x00404080u, once for each property. A comment beside the AktifRenk check explains the byte order, but the PasifRenk check compares with the same number and has no explanation next to it. A reader has to connect the two numbers and the four QColor literals without help.

The reading side has a similar gap. textColour takes a const WebEtiketi* and looks up QPalette::WindowText on the link's inner label. The checks of Etiket[0] and Etiket[3] want the same lookup, but those are plain labels and the helper does not accept them. They therefore write the palette expression out in full, and the question of where a label's text colour comes from is answered in three places.

I let textColour accept a QLabel and keep the link version as a thin overload that passes on link->Etiket. Label derives from QLabel, so form->Etiket[3] selects the first overload, while a WebEtiketi* still selects the second, because a link is a QWidget and not a label. The existing calls with links compile unchanged. I prefer the overload to making callers write textColour(link->Etiket), because the hover checks are about the link as a whole and read better that way.

For the values I name the site colour, the maker colour and the maker colour's stored form next to each other, and the byte-order explanation moves to the stored one. I considered computing the stored number from the QColor, but then a mistake in the conversion would shift the expectation along with it, whereas a literal stays an independent statement of the format. I also considered comparing with WebEtiketi::defaultPasifRenk, which the header defines from the same 128, 64, 64. That would tie the expectation to the program's own constant, so a wrong default could go unnoticed. The dark blue of the program name, QColor(0, 0, 192), has a single check and stays a literal there.

Two examples show that the outcome is the same. For the maker's name, the present line reads the WindowText colour of Etiket[3] and compares it with QColor(128, 64, 64). The new line makes the same lookup through textColour and compares it with makerColour, which is that same value. For a lower link, AktifRenk must equal 0x00404080u both before and after. Its low byte 0x80 is red 128, and the next two bytes, 0x40 each, are green 64 and blue 64. If the program returned the swapped number 0x00804040, the comparison would fail now and would still fail afterwards.

The comments need care, because some of them lean on the literals. The one in the window check quotes the RGB numbers, and the one beside AktifRenk refers to the colour on the line above. I shorten the first so that it names the shared colour without its numbers, and I reduce the second to saying that AktifRenk holds the same colour in stored form. The comment on textColour has to be split, since one half now describes labels in general and the other half describes links.

No new test case is needed, because the existing checks already pin this behaviour and each of them keeps its exact comparison. The one thing that looks different is a failing comparison's message, which will probably show makerColour or siteColour as the expected expression where it shows the constructor call today. I find that clearer, since it says which design colour was expected. If the design's brown changes later, its two forms are adjusted side by side at the top, and the checks that use them follow.

@@ -38,11 +38,24 @@
     return { form.VelkorEtiketi, form.MesajGönderEtiketi, form.EPostaGönderEtiketi };
 }
 
-// Reads the colour the link's inner label draws its text in, which is what the colour properties
-// change.
+// The design's shared text colours: the web site link has its own, and the maker's name and the
+// two lower links have the other.
+const QColor siteColour(0, 0, 255);
+const QColor makerColour(128, 64, 64);
+// The maker's colour as the links store it. Stored colours put red in the low byte: 0x00404080
+// draws as red 128, green 64, blue 64.
+const quint32 storedMakerColour = 0x00404080u;
+
+// Reads the colour a label draws its text in.
+QColor textColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// A link draws its text in its inner label, whose colour is what the colour properties change.
 QColor textColour(const WebEtiketi* link)
 {
-    return link->Etiket->palette().color(QPalette::WindowText);
+    return textColour(link->Etiket);
 }
 
 // A bare spot of the panel: below the icon, left of the texts.
@@ -141,10 +154,9 @@
         // Both sides are in ARGB32, so the comparison is of pixels and not of storage format.
         QCOMPARE(form->SimgeKutusu->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                  aboutIcon());
-        // The program name is dark blue; the maker's name uses the same RGB 128, 64, 64 as the two
-        // lower links.
-        QCOMPARE(form->Etiket[0]->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-        QCOMPARE(form->Etiket[3]->palette().color(QPalette::WindowText), QColor(128, 64, 64));
+        // The program name is dark blue; the maker's name has the colour of the two lower links.
+        QCOMPARE(textColour(form->Etiket[0]), QColor(0, 0, 192));
+        QCOMPARE(textColour(form->Etiket[3]), makerColour);
         QVERIFY(form->Etiket[2]->wordWrap());
         // Shown, it stands centred on its owner.
         owner.setGeometry(100, 100, 700, 500);
@@ -180,19 +192,18 @@
         QCOMPARE(form->EPostaGönderEtiketi->Caption(), QStringLiteral("Send E-Mail"));
         QCOMPARE(form->TamamDüğmesi->text(), QStringLiteral("OK"));
         // The links as stored: colours, and hovering underlines.
-        QCOMPARE(textColour(form->VelkorEtiketi), QColor(0, 0, 255));
+        QCOMPARE(textColour(form->VelkorEtiketi), siteColour);
         for (WebEtiketi* link : { form->MesajGönderEtiketi, form->EPostaGönderEtiketi }) {
-            QCOMPARE(textColour(link), QColor(128, 64, 64));
-            // Stored colours put red in the low byte: 0x00404080 draws as red 128, green 64, blue
-            // 64, the colour checked on the line above.
-            QCOMPARE(link->AktifRenk(), 0x00404080u);
+            QCOMPARE(textColour(link), makerColour);
+            // AktifRenk holds the same colour in its stored form.
+            QCOMPARE(link->AktifRenk(), storedMakerColour);
         }
         for (WebEtiketi* link : links(*form)) {
             // None of the three recolours on hover, none starts underlined, and each has the same
             // PasifRenk.
             QVERIFY(!link->RenkDeğiştir());
             QVERIFY(!link->FontUnderline());
-            QCOMPARE(link->PasifRenk(), 0x00404080u);
+            QCOMPARE(link->PasifRenk(), storedMakerColour);
         }
         // Links re-fitted to their new captions.
         QCOMPARE(form->MesajGönderEtiketi->width(),
@@ -343,8 +354,8 @@
         // Leaving clears both links together, and each keeps its stored colour.
         QTRY_VERIFY(!site->FontUnderline());
         QVERIFY(!message->FontUnderline());
-        QCOMPARE(textColour(site), QColor(0, 0, 255));
-        QCOMPARE(textColour(message), QColor(128, 64, 64));
+        QCOMPARE(textColour(site), siteColour);
+        QCOMPARE(textColour(message), makerColour);
         form->close();
     }
 
@@ -362,7 +373,7 @@
         QTRY_COMPARE(textColour(mail), QColor(0, 128, 0));
         QVERIFY(!mail->FontUnderline());
         QTest::mouseMove(form->Altlık, barePanel());
-        QTRY_COMPARE(textColour(mail), QColor(128, 64, 64));
+        QTRY_COMPARE(textColour(mail), makerColour);
         QVERIFY(!mail->FontUnderline());
         form->close();
     }
